On Windows, an administrator can seal a password for the current user with PowerShell's ConvertFrom-SecureString, which prints the protected data as hexadecimal text. UnprotectForUser does not recognise that text: it hands the hex digits back as if they were a password kept in clear, so the login is tried with the wrong secret. Please let UnprotectForUser open this form too and return the password as UTF-8. If such text cannot be opened by this user, or does not hold valid UTF-16 text, the result should be the empty text. Base64 stored texts, clear passwords and the form we write must stay as they are.

UnprotectForUser recognises one written form of protected data today. It calls FromBase64, checks that the result is longer than blobHeader, and compares its start with blobHeader. If any of those tests fails, it returns stored unchanged, because the text is taken for a password kept in clear. That rule is right for old settings, but it also catches protected data that is written in a different text form.

ConvertFrom-SecureString, used without a key, produces such data. It calls the same user-bound protection without extra entropy, then prints the blob as hexadecimal digits. A blob begins with its version number 1, so the printed text starts with 01000000. Hex digits all belong to the Base64 alphabet, but reading 0100 as Base64 gives the bytes D3 5D 34, so the comparison with blobHeader fails. If the length does not suit Base64, the decoding itself may fail instead. Either way the caller gets the long row of digits back as the password.

The text form is not the only difference. The secret inside that blob is UTF-16, whereas ProtectForUser seals the bytes of a std::string as they stand. If I only decoded the hex, the password "ab" would come out as the four bytes 61 00 62 00. So the hex path also needs a conversion, and I choose UTF-8, which is probably what the rest of the program expects in its strings. For an ASCII password the choice makes no difference.

For the decoding, FromBase64 already has the right shape: ask for the size, fill the vector, trim it. CryptStringToBinaryA takes the text form as a flag, so I turn the function into FromText with a format parameter instead of writing a hex parser by hand. The header test moves into a small ReadBlob, so that both forms must pass exactly the same length check and comparison before anything is treated as protected data.

The order of the attempts matters little for correctness, because one text cannot match blobHeader in both readings: read as Base64, the hex text begins with D3, not with the version number. I try Base64 first since it is the form this program writes, and keep the answer in ownForm. That flag later decides whether the opened bytes are returned as they are or converted. Guessing the encoding from the opened bytes would be worse, since a secret sealed by ProtectForUser may contain any bytes, including zeros.

The conversion works directly on the opened blob. An empty blob gives the empty text. An odd number of bytes cannot be UTF-16, so that gives the empty text as well. WideCharToMultiByte is called with WC_ERR_INVALID_CHARS, so a lone surrogate makes the conversion fail instead of silently becoming a replacement character in a password. Returning the empty text in these cases matches what the function already does when CryptUnprotectData fails.

With the new behaviour, hex text holding "ab" sealed by this user gives "ab", and a sealed "é", stored as the bytes E9 00, gives C3 A9. Hex text sealed by another user now gives the empty text, where today it gives the digits. That is a visible change, but it follows the contract in the header, which promises the empty text for protected data this user cannot open. A clear password such as "my pass" is not hex and still comes back as it is, and a clear password made only of hex digits, such as "cafe", decodes to two bytes and fails the length check.

Nothing else has to change. The signature stays the same, and ProtectForUser still produces Base64, so the stored format does not move. The settings store passes the password it has read through UnprotectForUser and protects it again with ProtectForUser when it saves, so a pasted hex text should probably turn into our own form at the next save. The comment at the top speaks only of Base64, so it should mention the second form that is read.

A test for this has to run on Windows. It can seal UTF-16 text with CryptProtectData, print the blob as hex and expect the UTF-8 password back, once with ASCII and once with an accented letter. It should also pin that a hex blob with a damaged tail gives the empty text, that a blob holding an odd number of bytes does too, and that a short clear password of hex digits is returned unchanged. The present round trip through ProtectForUser covers the Base64 side.

@@ -1,5 +1,7 @@
 // The user-bound protection on Windows: the system's data protection for the
 // current user (CryptProtectData), stored as Base64 without line breaks.
+// Also read, but never written: the hexadecimal text that PowerShell's
+// ConvertFrom-SecureString prints, whose secret is UTF-16.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -39,17 +41,39 @@
     return text;
 }
 
-bool FromBase64(const std::string& text, std::vector<BYTE>& bytes) {
+// The bytes that `text` writes out in `format`, one of the CRYPT_STRING_ forms.
+bool FromText(const std::string& text, DWORD format, std::vector<BYTE>& bytes) {
     DWORD size = 0;
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), format, nullptr, &size,
                               nullptr, nullptr))
         return false;
     bytes.assign(size, 0);
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(),
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), format, bytes.data(),
                               &size, nullptr, nullptr))
         return false;
     bytes.resize(size);
     return true;
+}
+
+// Whether `text`, read in `format`, is a protected blob; `bytes` then holds it.
+bool ReadBlob(const std::string& text, DWORD format, std::vector<BYTE>& bytes) {
+    return FromText(text, format, bytes) && bytes.size() > sizeof blobHeader &&
+           std::memcmp(bytes.data(), blobHeader, sizeof blobHeader) == 0;
+}
+
+// The UTF-16 text in an opened blob as UTF-8; empty when it is not valid UTF-16.
+std::string Utf8FromUtf16(const DATA_BLOB& blob) {
+    if (blob.cbData == 0 || blob.cbData % sizeof(wchar_t) != 0) return std::string();
+    const auto* wide = reinterpret_cast<const wchar_t*>(blob.pbData);
+    const int units = static_cast<int>(blob.cbData / sizeof(wchar_t));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, text.data(), size, nullptr,
+                            nullptr) != size)
+        return std::string();
+    return text;
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
 std::string UnprotectForUser(const std::string& stored) {
     if (stored.empty()) return stored;
     std::vector<BYTE> bytes;
-    if (!FromBase64(stored, bytes) || bytes.size() <= sizeof blobHeader ||
-        std::memcmp(bytes.data(), blobHeader, sizeof blobHeader) != 0)
+    // The form ProtectForUser writes, or else the hexadecimal one.
+    const bool ownForm = ReadBlob(stored, CRYPT_STRING_BASE64, bytes);
+    if (!ownForm && !ReadBlob(stored, CRYPT_STRING_HEX, bytes))
         return stored;  // not protected data: a password kept in clear
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         return std::string();
+    if (!ownForm) return Utf8FromUtf16(out.blob);
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
